Polling is the tracker's most frequent call, yet the tests poll a change recorded by window switches just once, and never poll a newer change after an earlier polled one. Cover both, so that making polls cheaper cannot silently credit a copy to the wrong application.

The poll goes through context(), which probably runs far more often than anything else in the tracker. It is therefore the likely place for reusing a settled answer. The tests should hold that reuse to two rules: polling the same count again gives the same answer, and a higher count gets a new one. The case with candidates A, B and C polls count 11 once and stops, so it would still pass if the first poll dropped the recorded switches.

That case is the best place for the second poll, because its source A differs from C, the application in front. If a second context(11, C) worked the answer out again from the frontmost application, it would name C instead of A, and the comparison would fail. A timing check would be the other way to guard a hot path, but it would depend on the machine and say nothing about a wrong source. I compare the whole context, so the source and the candidates are both covered.

The opposite mistake is keeping an answer too long. The new test starts with A in front and polls count 11, which gives source A. It then activates B, still at 11, and polls count 12. The copy behind 12 comes after the switch, so I expect source B and B as the sole candidate. A stale answer would return A, and candidates carried over from 11 would leave A in the set. Polling 12 once more must then agree with the first poll of 12.

The activation at 11 matters because it brings no new change, so B must not be credited with the copy that was already polled. I check the first source before the switch to make that starting point explicit. These expectations rest on the tracker treating each count as a separate change. The tracker itself should need no change, and the checks already in these places stay as they are.

@@ -63,6 +63,9 @@
     const auto context = t.context(11, C);
     EXPECT_EQ(context.source, A);
     EXPECT_EQ(context.candidates, ids({A, B, C}));
+    // The next poll finds the same count and must not work the answer out again from C, which is in
+    // front by now.
+    EXPECT_EQ(t.context(11, C), context);
 }
 
 TEST(ClipboardSourceTrackerTest, OpeningOwnPanelAfterACopyKeepsTheSourceApplication)
@@ -106,6 +109,20 @@
     const auto second = t.context(11, B);
     EXPECT_EQ(first, second);
     EXPECT_EQ(t.activeApplication(), B);
+}
+
+TEST(ClipboardSourceTrackerTest, ANewChangeAfterAPolledOneIsJudgedAfresh)
+{
+    auto t = tracker(A);
+    const auto first = t.context(11, A);
+    EXPECT_EQ(first.source, A);
+    // Change 11 has been polled already, so this switch brings no new one.
+    t.applicationActivated(B, 11);
+    // The copy behind count 12 was made in B; nothing of the answer for 11 may be left in it.
+    const auto second = t.context(12, B);
+    EXPECT_EQ(second.source, B);
+    EXPECT_EQ(second.candidates, ids({B}));
+    EXPECT_EQ(t.context(12, B), second);
 }
 
 TEST(ClipboardSourceTrackerTest, ActivationWithoutAChangeCreatesNothingPending)
